When a check in the digit-atlas label tests fails, the output rarely says enough to find the cause. Sizes and rectangles print as raw bytes, the position checks do not say which character they were on, and the bad-input checks do not show what was logged. The opacity test also reads a quad by index without first making sure that it exists, so a short label could crash it. Failures should show the label's text, size, cells and quads in readable form, and the captured log or queue length where relevant. Existing checks must stay as strict.

These tests check layout through values that GoogleTest cannot print well. `Size` and `Rect` from `engine/base/Geometry.h` have equality operators but no stream operator, so a failing `EXPECT_EQ` on a content size falls back to a dump of the object's bytes. The source expression `Size(4 * 18, 31)` appears in the failure, but the value that the label really had must be decoded by hand.

Take the label ":120", which should measure 72 x 31. Suppose a regression made it 54 x 31. Under the present lines the actual value prints as an 8-byte object whose first four bytes are 00-00 58-42 on a little-endian machine. Under the new lines the same failure also says `label ":120", content size 54 x 31`, followed by the atlas and the quads. A width that is one cell short is then obvious.

The loop over the four characters has a different gap. Only the cell check carries "character " and the index, while the four position checks after it carry nothing. If the check on `q.br.vertices.x` fails with 50 instead of 54, the reader has to work out from the number that `i` was 2. That gets harder when the number itself is wrong. I replace the single message with a `SCOPED_TRACE` at the top of the loop body, so the cell check keeps its index and the position checks gain it.

To describe a label I want its facts in one place: the text, the content size, the atlas geometry, and for every quad its x range and its texture coordinates. I print the raw u and v ranges and not a cell number from `cellOf`. A cell number depends on a column count, and if the atlas had the wrong count, a derived cell would look plausible and mislead. For the ':' of ":120", the raw range is about 0.909 to 1 in u, which is the last of 11 columns, and its x range is 0 to 18.

The obvious alternative is to give `Size` and `Rect` a `PrintTo` function in namespace `engine`, which GoogleTest would find by itself. I decide against doing that from this one test source. Other tests probably compare the same types without seeing such a function, and the same printer template would then have different meanings in different translation units of one program. That breaks the one-definition rule. A shared header could solve it for everyone, but that is a wider change than these tests need. Static `describe` overloads on the fixture stay local, and their name follows `render_test::describe`, which already does this job for pixels.

I use two ways of attaching the description, and the choice matters. A streamed message is evaluated only when the check fails, so it shows the label at that moment. A `SCOPED_TRACE` is evaluated when it is reached, so it is a snapshot. In the first test the label later becomes "9", and in the last one the empty label receives a null C string, so outside the loop I stream the description there. The "7 A>" label and the oversized-cell label do not change after creation, so one trace covers their remaining checks with less repetition.

The rectangle checks for '>' and '?' need slightly more than the trace. The trace supplies the picture size, the cell size, the row and column counts and the first character, but the rectangle that came back is a separate local. Therefore `r` is described on both checks. For '?', a failure means that `rectForChar` answered true, so the message shows which rectangle it claims for a character one past the last cell.

The opacity test has a real hole and not just a terse message. It reads `getQuads()[5]` on a `std::vector` with no check of the size. If a fault left the label with five quads or fewer, that access would be undefined behaviour, and the run might crash without naming any check. "1234567890:" has 11 characters, and in a strip of 11 cells from '0' each of them has a cell, because ':' directly follows '9'. An `ASSERT_EQ` on 11 therefore holds today, and it stops the test with a readable description when it does not.

The draw-call check in the same test compares one number with 1. If it reports 2, the number does not say whether `visit()` already sent something or whether the flush split the queue. I read `gl::pendingBatchQuads()` between the visit and the flush and put it into the message. With 11 quads queued and 2 calls counted, the extra call comes from the flush. With fewer queued, some quads probably left earlier. I keep this as information only and do not assert on it, because the test is about the number of calls.

The bad-input test already owns a `LogCapture`, yet it never shows what was captured. While that object is alive, the lines are collected, so they may not reach the console at all, and `EXPECT_TRUE(log.contains("missing.png"))` can only report false. Adding `log.all()` to that check shows, for example, a line that was reworded and lost the file name. The four null checks get the same text plus the fault that each one represents, since a bare pointer value does not explain why a label came back.

I considered asserting a log line for each of the four faults as well. The comment on `LabelAtlas::create` promises one when the picture cannot be loaded or a cell is empty, but it does not give the wording, and no such promise stands at `createWithTexture`. An expectation there would rest on details that still have to be checked in the implementation. I therefore leave what is required of the log as it is and only make its content visible on failure.

There are some edge cases in the descriptions themselves. A label without quads must still describe cleanly, so the quad count is printed before the loop, and the empty label reads `content size 0 x 31` with 0 quads. The first character is an `unsigned char`, which a stream would print as a glyph, so I cast it to `int`, and '0' appears as code 48. The only new header is `<sstream>`, because the descriptions are built with `std::ostringstream`.

Every expected value in the existing checks stays, and the one new requirement is the count of 11 quads. To confirm the messages, it is worth changing an expected value temporarily, for instance the width in the first test, and reading the output. A second trial on a position inside the loop should show the character index and the whole label together. On a passing run nothing new is printed, because traces and streamed messages appear only with a failure.

@@ -1,6 +1,7 @@
 // Digit-atlas labels in null mode: cells, content size, quads and bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/gl/GLState.h"
@@ -32,6 +33,40 @@
         const float u = (q.tl.texCoords.u + q.tr.texCoords.u) / 2, v = (q.tl.texCoords.v + q.bl.texCoords.v) / 2;
         return {static_cast<int>(u * cols), static_cast<int>(v * rows)};
     }
+
+    // Texts for failure messages. GoogleTest has no printer for the geometry types and would show
+    // their raw bytes.
+    static std::string describe(const Size& s) {
+        std::ostringstream out;
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out << describe(r.size) << " at (" << r.origin.x << ", " << r.origin.y << ")";
+        return out.str();
+    }
+    static std::string describe(const gl::CharAtlas& a) {
+        std::ostringstream out;
+        out << "picture " << describe(a.pictureSize) << ", cells " << describe(a.cellSize) << ", "
+            << a.columns() << " columns, " << a.rows() << " rows, first character code "
+            << static_cast<int>(a.firstChar);
+        return out.str();
+    }
+    // The texture coordinates are given as they are and not as a cell, so the text stays right even
+    // when the atlas has the wrong number of columns or rows.
+    static std::string describe(const LabelAtlas& l) {
+        std::ostringstream out;
+        out << "label \"" << l.getString() << "\", content size " << describe(l.getContentSize()) << "\n  "
+            << describe(l.getCharAtlas()) << "\n  " << l.getQuads().size() << " quads";
+        for (size_t i = 0; i < l.getQuads().size(); ++i) {
+            const gl::Quad& q = l.getQuads()[i];
+            out << "\n  quad " << i << ": x " << q.bl.vertices.x << " to " << q.br.vertices.x << ", u "
+                << q.tl.texCoords.u << " to " << q.tr.texCoords.u << ", v " << q.tl.texCoords.v << " to "
+                << q.bl.texCoords.v;
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -41,14 +76,16 @@
     LabelAtlas* l = LabelAtlas::create(":120", "401001300@2x.png", 18, 31, '0');
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getString(), ":120");
-    EXPECT_EQ(l->getContentSize(), Size(4 * 18, 31));
-    ASSERT_EQ(l->getQuads().size(), 4u);
+    EXPECT_EQ(l->getContentSize(), Size(4 * 18, 31)) << describe(*l);
+    ASSERT_EQ(l->getQuads().size(), 4u) << describe(*l);
     // The cell is the character code minus that of '0', so ':' gives 10 and the last cell of the
     // strip.
     const int want[] = {10, 1, 2, 0};  // ':' follows '9'
     for (int i = 0; i < 4; ++i) {
+        // A trace, so that the position checks name their character as well.
+        SCOPED_TRACE(::testing::Message() << "character " << i << " of " << describe(*l));
         const gl::Quad& q = l->getQuads()[i];
-        EXPECT_EQ(cellOf(q, 11, 1), std::make_pair(want[i], 0)) << "character " << i;
+        EXPECT_EQ(cellOf(q, 11, 1), std::make_pair(want[i], 0));
         // Positions are in points and follow the place in the string, not the cell: the third
         // character spans x 36 to 54.
         EXPECT_FLOAT_EQ(q.bl.vertices.x, i * 18.f);
@@ -60,9 +97,9 @@
     // A new string replaces the quads and the size right away, so nothing of the longer text is
     // left.
     l->setString("9");
-    EXPECT_EQ(l->getContentSize(), Size(18, 31));
-    ASSERT_EQ(l->getQuads().size(), 1u);
-    EXPECT_EQ(cellOf(l->getQuads()[0], 11, 1), std::make_pair(9, 0));
+    EXPECT_EQ(l->getContentSize(), Size(18, 31)) << describe(*l);
+    ASSERT_EQ(l->getQuads().size(), 1u) << describe(*l);
+    EXPECT_EQ(cellOf(l->getQuads()[0], 11, 1), std::make_pair(9, 0)) << describe(*l);
 }
 
 TEST_F(LabelAtlasTest, RowsAndCharactersWithoutACell) {
@@ -71,6 +108,8 @@
     atlas("grid.png", 5, 3);
     LabelAtlas* l = LabelAtlas::create("7 A>", "grid.png", 18, 31, '0');
     ASSERT_NE(l, nullptr);
+    // The label stays as it is from here on, so one trace serves all the checks.
+    SCOPED_TRACE(describe(*l));
     // All four characters count for the width, although only two of them get a quad.
     EXPECT_EQ(l->getContentSize(), Size(4 * 18, 31));
     ASSERT_EQ(l->getQuads().size(), 2u);
@@ -83,15 +122,17 @@
     gl::CharAtlas a = l->getCharAtlas();
     Rect r;
     ASSERT_TRUE(a.rectForChar('>', &r));
-    EXPECT_EQ(r, Rect(4 * 18, 2 * 31, 18, 31));
+    EXPECT_EQ(r, Rect(4 * 18, 2 * 31, 18, 31)) << "'>' got " << describe(r);
     // '?' is index 15, one past the last of the 15 cells.
-    EXPECT_FALSE(a.rectForChar('?', &r));
+    EXPECT_FALSE(a.rectForChar('?', &r)) << "'?' got " << describe(r);
 }
 
 TEST_F(LabelAtlasTest, AllCharactersGoOutInOneDrawCall) {
     atlas("digits.png", 11, 1);
     LabelAtlas* l = LabelAtlas::create("1234567890:", "digits.png", 18, 31, '0');
     ASSERT_NE(l, nullptr);
+    // Quads are read by index below, so a label with too few has to stop the test here.
+    ASSERT_EQ(l->getQuads().size(), 11u) << describe(*l);
     // Opacity goes into the vertex colours, premultiplied: white at 128 gives 255 * 128 / 255 =
     // 128 in the colour channels as well as in alpha.
     l->setOpacity(128);
@@ -100,8 +141,10 @@
     gl::resetDrawCallCount();
     l->visit();
     // visit() leaves its quads in the batch, so the count is read only after they are sent.
+    // The queue length helps to tell whether an extra call came from visit() or from the flush.
+    const size_t queued = gl::pendingBatchQuads();
     gl::flushBatch();
-    EXPECT_EQ(gl::drawCallCount(), 1u);
+    EXPECT_EQ(gl::drawCallCount(), 1u) << queued << " quads were queued after visit()";
 }
 
 TEST_F(LabelAtlasTest, MissingPictureOrCellGivesNull) {
@@ -109,22 +152,27 @@
     testing_support::LogCapture log;
     // Each call has one fault: no name, no such file, a cell without width, no texture. All return
     // null, so callers have to check the result.
-    EXPECT_EQ(LabelAtlas::create("1", "", 18, 31, '0'), nullptr);
-    EXPECT_EQ(LabelAtlas::create("1", "missing.png", 18, 31, '0'), nullptr);
-    EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, 31, '0'), nullptr);
-    EXPECT_EQ(LabelAtlas::createWithTexture("1", nullptr, 18, 31, '0'), nullptr);
-    EXPECT_TRUE(log.contains("missing.png"));
+    EXPECT_EQ(LabelAtlas::create("1", "", 18, 31, '0'), nullptr)
+        << "no file name, log so far:\n" << log.all();
+    EXPECT_EQ(LabelAtlas::create("1", "missing.png", 18, 31, '0'), nullptr)
+        << "no such file, log so far:\n" << log.all();
+    EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, 31, '0'), nullptr)
+        << "cell without width, log so far:\n" << log.all();
+    EXPECT_EQ(LabelAtlas::createWithTexture("1", nullptr, 18, 31, '0'), nullptr)
+        << "no texture, log so far:\n" << log.all();
+    EXPECT_TRUE(log.contains("missing.png")) << "log so far:\n" << log.all();
 
     LabelAtlas* empty = LabelAtlas::create("", "digits.png", 18, 31, '0');
     ASSERT_NE(empty, nullptr);
     // Empty text has no width but keeps the height of one row.
-    EXPECT_EQ(empty->getContentSize(), Size(0, 31));
+    EXPECT_EQ(empty->getContentSize(), Size(0, 31)) << describe(*empty);
     // A null C string is taken as empty text.
     empty->setString(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(empty->getQuads().empty());
+    EXPECT_TRUE(empty->getQuads().empty()) << describe(*empty);
     // A cell larger than the picture: no character has one.
     LabelAtlas* big = LabelAtlas::create("12", "digits.png", 500, 31, '0');
     ASSERT_NE(big, nullptr);
+    SCOPED_TRACE(describe(*big));
     EXPECT_TRUE(big->getQuads().empty());
     // Characters without a cell still advance by the cell width, so two of them make 2 * 500 =
     // 1000.
